The Direct tool tests barely check a sandbox profile. The existing sandbox case looks at one tool's answer and at the request counts, and the helper that builds the expected headers only fits requests that went to the production fake. A sandbox call with a wrong token, client login or report header would therefore go unnoticed. Please cover the complete header set, path and destination of the four Direct tools under a sandbox profile, including one without a client login. Also pin that an unreachable sandbox is reported with its own URL and that production is not contacted. Existing production checks must keep their meaning.

The weak spot is in `expected_headers`. It builds the complete header map of a Direct call, but the `host` entry is always made from `production_.port()`, and its own comment admits that the helper only fits requests that went to the production fake. The fixture has a second fake, `sandbox_`, and a request recorded there cannot be compared with this map.

The consequence shows in the sandbox case. It queues an empty campaign list on `sandbox_`, checks the returned value, and then checks that `sandbox_` got one request and `production_` got none. That proves where the request went, but says nothing about what it carried. If the sandbox client dropped `accept-language`, or sent a `client-login` it should not send, these checks would still pass.

A concrete example helps. Suppose the production fake listens on port 40001 and the sandbox fake on port 40002. A request recorded by `sandbox_` has `host` equal to `127.0.0.1:40002`, while the present helper expects `127.0.0.1:40001`, so the comparison fails although the program is right. With the sandbox fake handed to the helper, the expected value becomes `127.0.0.1:40002` and the whole map can be compared. When no fake is handed over, the expected value is still `127.0.0.1:40001`.

I give the helper a last parameter, `const FakeServer* server = nullptr`, and pick the fake once at the top of the body. A default argument cannot refer to the non-static member `production_`, so a null pointer standing for production is the simplest way to keep the calls that pass two or three arguments compiling with the same result. The conditional yields a const reference in both branches, because the helper is a const member function. That matters because `FakeServer` is not copyable.

There are two other ways to do this. One is to erase `host` from both maps before comparing them, but that weakens the comparison exactly where sandbox and production differ. The other is a second helper for the sandbox, but it would repeat the token, the language and the content type, and the two lists could drift apart. One helper with a choice of fake keeps a single base set, which is also the point I want to make: apart from `host`, a sandbox call should look like a production call.

The existing sandbox case gains one comparison, with `std::nullopt` as the client login. It pins that no `client-login` header reaches the sandbox when the profile has no login. The value check and both counts stay as they are, so nothing that is checked today is lost.

The new table covers `direct_get_client`, `direct_list_campaigns`, `direct_list_agency_clients` and `direct_report`, under a sandbox profile whose login is padded with blanks. Three of them must send `agency-client` without the blanks. The agency listing must send no login even though the profile has one, since that listing belongs to the agency itself. The report must also send its four extra headers: `processingmode`, `returnmoneyinmicros`, `skipreportheader` and `skipreportsummary`. I write the report's arguments out in the table, with just a report type and one field name, because the case needs nothing beyond a valid call.

The four tools can share one answer, `{"result":{}}` with status 200. The three JSON calls get an object without an `error` member, which is a success for them. The report tool reads a 200 body as a table, so the same text is a header line with one column and no rows, also a success. I check `isError` and not the full value, because the subject here is the request. Each round clears the recorded requests first, so the count of one and `last_request()` belong to the tool in that round. The production count is checked after the loop and therefore covers all four calls.

The last gap is a sandbox that does not answer. In the new case a `FakeServer` is created and destroyed to obtain a URL where nothing listens, and `TARVONEL_MCP_DIRECT_SANDBOX_URL` points there. The override has to come before the state is built, because `DirectClient` keeps its `base_url` from construction. The failure text must start with a fixed phrase and that URL followed by `/json/v5/campaigns`, then `connect=true` and three false flags. The production fake stays up during this case, so falling back to production would show in its request count.

The words after the fixed prefix come from the transport library, so I only require that some follow and do not compare them. The program itself needs no change, since these cases describe what it should already do: `direct_client` takes the sandbox flag, and `direct_post` adds the login only when it is asked for and kept. No other file is affected, as the helper is a protected member of this fixture and the new parameter is optional.

@@ -102,16 +102,18 @@
     // Every header of a call, names in lower case; the client login only when given.
     HeaderMap expected_headers(const RecordedRequest& request,
                                const std::optional<std::string>& client_login,
-                               const HeaderMap& extra = {}) const {
+                               const HeaderMap& extra = {},
+                               const FakeServer* server = nullptr) const {
         // The base set every Direct call sends. content-length is derived from the recorded body,
-        // so it holds for any body. host always names the production port, so this helper only
-        // fits requests that went to the production fake.
+        // so it holds for any body. host names the port of the fake that took the request:
+        // `server` when given, the production one otherwise.
+        const FakeServer& fake = server ? *server : production_;
         HeaderMap headers = {{"accept", "*/*"},
                              {"accept-language", "ru"},
                              {"authorization", "Bearer direct-token"},
                              {"content-length", std::to_string(request.body.size())},
                              {"content-type", "application/json"},
-                             {"host", "127.0.0.1:" + std::to_string(production_.port())}};
+                             {"host", "127.0.0.1:" + std::to_string(fake.port())}};
         // The login is trimmed before this check, so a caller passes it without the blanks given
         // to state_with_direct.
         if (client_login) {
@@ -222,6 +224,47 @@
     expect_value(run("direct_list_campaigns", Json::object()),
                  Json{{"result", {{"Campaigns", Json::array()}}}});
     EXPECT_EQ(sandbox_.request_count(), 1u);
+    EXPECT_EQ(production_.request_count(), 0u);
+    // This profile has no client login, so no client-login header is sent.
+    const RecordedRequest request = sandbox_.last_request();
+    EXPECT_EQ(sent_headers(request), expected_headers(request, std::nullopt, {}, &sandbox_));
+}
+
+TEST_F(DirectToolsTest, SandboxProfileSendsTheSameHeadersFromEveryTool) {
+    state_ = state_with_direct(" agency-client ", true);
+    const struct {
+        const char* tool;
+        const char* path;
+        Json arguments;
+        std::optional<std::string> client_login;
+        HeaderMap extra;
+    } cases[] = {
+        {"direct_get_client", "/json/v5/clients", Json::object(), "agency-client", {}},
+        {"direct_list_campaigns", "/json/v5/campaigns", Json::object(), "agency-client", {}},
+        // The agency's own listing carries no client login in the sandbox either.
+        {"direct_list_agency_clients", "/json/v5/agencyclients", Json::object(), std::nullopt, {}},
+        {"direct_report",
+         kReportsPath,
+         {{"report_type", "CUSTOM_REPORT"}, {"field_names", {"Date"}}},
+         "agency-client",
+         {{"processingmode", "auto"},
+          {"returnmoneyinmicros", "false"},
+          {"skipreportheader", "true"},
+          {"skipreportsummary", "true"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        sandbox_.clear();
+        // An object without an error to the JSON calls, a table without rows to the report.
+        sandbox_.on("POST", c.path, reply(200, R"({"result":{}})"));
+        const Json result = run(c.tool, c.arguments);
+        EXPECT_EQ(result.at("isError"), false) << result.dump(2);
+        ASSERT_EQ(sandbox_.request_count(), 1u);
+        const RecordedRequest request = sandbox_.last_request();
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(sent_headers(request),
+                  expected_headers(request, c.client_login, c.extra, &sandbox_));
+    }
     EXPECT_EQ(production_.request_count(), 0u);
 }
 
@@ -394,6 +437,24 @@
         EXPECT_TRUE(starts_with(text, expected)) << text;
         EXPECT_GT(text.size(), expected.size()) << text;
     }
+}
+
+TEST_F(DirectToolsTest, UnreachableSandboxNamesItsOwnUrl) {
+    std::string closed;
+    {
+        FakeServer gone;
+        closed = gone.url();
+    }
+    // The production fake stays up, so a call that fell back to it would be counted.
+    ScopedEnv endpoint("TARVONEL_MCP_DIRECT_SANDBOX_URL", closed);
+    state_ = state_with_direct("", true);
+    const std::string text = failure_text(run("direct_list_campaigns", Json::object()));
+    const std::string expected = "запрос к API Директа не выполнен: url=" + closed +
+                                 "/json/v5/campaigns; connect=true; timeout=false; "
+                                 "redirect=false; request=false; причина: ";
+    EXPECT_TRUE(starts_with(text, expected)) << text;
+    EXPECT_GT(text.size(), expected.size()) << text;
+    EXPECT_EQ(production_.request_count(), 0u);
 }
 
 // ---- direct_report: arguments and the request ----
